Undo and redo of a table step can report success when part of the step failed. If a chosen flag, column record, role, title, width, height, font or edge cannot be put back, or its entry is too short, the replay carries on and answers 1. Such a failure should end the replay and answer 0, as a failed cell text already does.

An undo also sweeps entries still gathered from an earlier edit into its redo step, so a later redo reverts that unrelated edit. The redo step should hold just the undo's own inverse, and the earlier entries should stay gathered.

The replay of an undo step has two faults that meet in `applyTableUndoStep`. It does not reliably know whether an entry was put back, and it does not keep the inverse entries apart from entries that were gathered earlier. In both cases the undo list goes on working with a wrong picture of the table.

The first fault sits in `replayEntry`. The cases for `lineChosen`, `columnRecord`, `columnRole`, `columnWidth` and `lineHeight` call their setter inside an `if` on the reads, and they return true whatever happens. The `titles`, `tableFont`, `columnEdge` and `redrawAll` cases also return true without looking at any result. The block kinds such as `cellBlock` and `columnEdges` already pass on the result of their restore function, so the switch has two conventions side by side.

Those ignored results carry information. Apart from `setLineHeight`, which returns nothing, the setters answer 0 when they cannot record the old state for undo, and they change nothing in that case. The line and column setters also answer 0 for an index outside the table. Lack of memory during an undo is the realistic trigger, because each setter then has to allocate an inverse entry.

Take a table of 30 lines and a step whose newest entry is a `lineChosen` for line 40, with an older entry below it. Today `setLineChosen` answers 0, the case asks for a redraw of line 40 anyway and returns true, the older entry is replayed, and the caller gets 1. With the new code `replayLineChosen` returns false, the loop ends there, the older entry is not replayed, and the caller gets 0.

I considered carrying on after a failed setter and only remembering the failure for the final answer. The loop already stops as soon as `ok` is false, and it runs backwards because older entries hold states from before the newer ones. Skipping one entry and replaying the older ones could leave a mixture that the edit never passed through. Stopping leaves the table between two recorded changes, and the inverse entries gathered so far describe exactly that distance. This is a visible difference for callers, since the older entries of such a step used to be attempted.

A short entry gets the same treatment as a refused one. At present a `columnRole` entry with missing bytes is silently passed over. The `titles` case goes further: when a read fails it still calls `setTableTitles`, with empty texts in the unread places. If only the first title "Yield" can be read, the table ends up with "Yield" and two empty titles, and the replay reports success. The new code reads all three texts first and leaves the titles alone when one is missing.

`lineHeight` needs a different check because its setter has no result. I compare `lineHeight(doc, line)` with the recorded height after the call. The setter is meant to give a height back exactly, so a difference means the entry was not put back. The area from that line down is still added to the redraw before the comparison, so the screen is covered whichever way the check turns out.

With these checks added, the shared locals `a`, `b`, `s` and `t` become hard to follow in the switch. I therefore move the six kinds that decode several values or name a redraw area into small functions with named values. The font and edge cases stay in the switch, because each is one whole redraw and one chained condition. `cellText` already reports its failures, so it stays as it is, and an unknown kind should still count as done so that the rest of the step is replayed.

The second fault concerns `doc->undoEntries`. An edit closed with `kNoUndoStep` leaves its entries there so that they join the next step. An undo sets `undoReplay` and lets the setters append their inverse entries to that same array, and then `pushTableUndoStep` turns the whole array into the redo step.

Suppose a step changed cell (1, 1) from "a" to "b", and a later edit without a step changed cell (2, 1) from "x" to "y". Undoing the step today builds a redo step that holds "x" for (2, 1) followed by "b" for (1, 1). A redo then puts back "b" and goes on to write "x" into (2, 1), so a change that was not part of the step disappears. With the new code the redo step holds only "b" for (1, 1), the redo leaves "y" alone, and the entry with "x" is still gathered afterwards.

To separate the two sets, the undo takes the waiting array out of the document before recording starts and puts it back once the redo step is settled. I prefer this to pushing the waiting entries as a step of their own, because that edit deliberately asked for no step and there is no menu text to show for it. Dropping them would make the change impossible to undo. Only the undo direction needs this, since a redo neither sets the flag nor pushes a step.

`pushTableUndoStep` already resets the array fields by hand after a successful push, and the undo needs the same operation. I put it into `takeUndoEntries`, which returns the array record and leaves the document an empty list with the normal grow step. The push can ignore the returned record because its step already holds a copy. When the push of the redo step fails, the inverse entries are freed as before. The waiting entries are then put back, whereas today they would be freed along with the inverse. Assigning the saved record also brings back its own grow step, so the separate reset in that branch has no purpose any more.

The redraw areas keep their present kinds. Width and title entries still ask for no redraw themselves, and I leave that out because it is a separate question from whether the replay succeeded. One thing to check is how the window's undo list reacts to an answer of 0 from these kinds. It probably treats it like the 0 that a failed cell text already produces.

Tests should pin down both faults. An undo with allocations refused should answer 0 and leave the older entries unapplied, and a shortened `titles` entry should answer 0 and leave all three titles unchanged. A line height entry should restore the exact height and answer 1. For the separation, a test should close an edit with `kNoUndoStep`, undo an earlier step, and check that the redo step has only the inverse entries. It should then redo and check that the unrelated cell keeps its text, and finally close a normal edit and see that the waiting entry joined it.

@@ -62,14 +62,72 @@
     }
 };
 
-// Replays one entry through the table's setters; false when it failed.
+// The replays of the kinds that end in one setter. Each answers false when its entry is too
+// short or the setter does not put the value back, and calls the setter only with values that
+// were read in full.
+bool replayLineChosen(TableDocument* doc, UndoBytesReader* r, RedrawArea* redraw) {
+    int32_t line = 0;
+    int16_t chosen = 0;
+    if (!r->getInt32(&line) || !r->getInt16(&chosen) || !setLineChosen(doc, line, chosen)) return false;
+    redraw->add(doc, TableArea::line, line, 0);
+    return true;
+}
+
+bool replayColumnRecord(TableDocument* doc, UndoBytesReader* r, RedrawArea* redraw) {
+    int32_t column = 0;
+    ColumnRecord record;
+    if (!r->getInt32(&column) || !readColumnRecordBytes(r, &record)) return false;
+    if (!setColumnRecord(doc, column, record)) return false;
+    redraw->add(doc, TableArea::columnHeader, 0, column);
+    return true;
+}
+
+bool replayColumnRole(TableDocument* doc, UndoBytesReader* r, RedrawArea* redraw) {
+    int32_t column = 0, ordinal = 0;
+    int16_t kind = 0, rightFlag = 0;
+    if (!r->getInt32(&column) || !r->getInt32(&ordinal) || !r->getInt16(&kind) || !r->getInt16(&rightFlag))
+        return false;
+    if (!setColumnRoleFields(doc, column, ordinal, static_cast<uint8_t>(kind), rightFlag)) return false;
+    redraw->add(doc, TableArea::columnRoleBand, 0, column);
+    return true;
+}
+
+bool replayTitles(TableDocument* doc, UndoBytesReader* r) {
+    // All three are read before the setter runs, so a short entry leaves the titles as they are.
+    const char* text[3] = {"", "", ""};
+    int32_t length = 0;
+    for (auto& title : text)
+        if (!r->getText(&title, &length)) return false;
+    return setTableTitles(doc, text) != 0;
+}
+
+bool replayColumnWidth(TableDocument* doc, UndoBytesReader* r) {
+    // The entry holds the change of width, not the old width: a column now 120 wide with a
+    // recorded change of 20 goes back to 100. The 64-bit difference cannot overflow and is
+    // clamped to the range of int32_t from 0 up.
+    int32_t column = 0, increase = 0;
+    if (!r->getInt32(&column) || !r->getInt32(&increase)) return false;
+    const int64_t width = std::clamp<int64_t>(int64_t(columnWidth(doc, column)) - increase, 0, INT32_MAX);
+    return setColumnWidth(doc, column, static_cast<int32_t>(width), 0) != 0;
+}
+
+bool replayLineHeight(TableDocument* doc, UndoBytesReader* r, RedrawArea* redraw) {
+    int32_t line = 0, height = 0;
+    if (!r->getInt32(&line) || !r->getInt32(&height)) return false;
+    setLineHeight(doc, line, height, 0);
+    redraw->add(doc, TableArea::linesFrom, line, 0);
+    // The setter has no result; the height read back tells whether it took the value.
+    return lineHeight(doc, line) == height;
+}
+
+// Replays one entry through the table's setters; false when it could not be put back.
 bool replayEntry(TableDocument* doc, const TableUndoEntry& entry, RedrawArea* redraw) {
     // The bytes must be read in the order in which the recorder of that kind wrote them. The
     // setters called below record the state they replace, which is how the inverse step comes
     // about.
     UndoBytesReader r(entry.data, entry.size);
     int32_t a = 0, b = 0, c = 0;
-    int16_t s = 0, t = 0;
+    int16_t s = 0;
     switch (entry.kind) {
         case tableundo::cellText: {
             // The length must fit the bytes left in the entry, or restoreCellText would be given
@@ -80,69 +138,39 @@
             return true;
         }
         case tableundo::cellBlock: redraw->addWhole(); return restoreCellBlock(doc, &entry) != 0;
-        case tableundo::lineChosen:
-            if (r.getInt32(&a) && r.getInt16(&s)) {
-                setLineChosen(doc, a, s);
-                redraw->add(doc, TableArea::line, a, 0);
-            }
-            return true;
-        case tableundo::columnRecord: {
-            ColumnRecord record;
-            if (r.getInt32(&a) && readColumnRecordBytes(&r, &record)) {
-                setColumnRecord(doc, a, record);
-                redraw->add(doc, TableArea::columnHeader, 0, a);
-            }
-            return true;
-        }
-        case tableundo::columnRole:
-            if (r.getInt32(&a) && r.getInt32(&b) && r.getInt16(&s) && r.getInt16(&t)) {
-                setColumnRoleFields(doc, a, b, static_cast<uint8_t>(s), t);
-                redraw->add(doc, TableArea::columnRoleBand, 0, a);
-            }
-            return true;
-        case tableundo::titles: {
-            // Starting with empty texts gives the titles after a failed read a valid value.
-            const char* text[3] = {"", "", ""};
-            int32_t length;
-            for (auto& title : text)
-                if (!r.getText(&title, &length)) break;
-            setTableTitles(doc, text);
-            return true;
-        }
-        case tableundo::columnWidth:
-            // The entry holds the change of width, not the old width: a column now 120 wide with a
-            // recorded change of 20 goes back to 100. The 64-bit difference cannot overflow and is
-            // clamped to the range of int32_t from 0 up.
-            if (r.getInt32(&a) && r.getInt32(&b))
-                setColumnWidth(
-                    doc, a, static_cast<int32_t>(std::clamp<int64_t>(int64_t(columnWidth(doc, a)) - b, 0, INT32_MAX)),
-                    0);
-            return true;
-        case tableundo::lineHeight:
-            if (r.getInt32(&a) && r.getInt32(&b)) {
-                setLineHeight(doc, a, b, 0);
-                redraw->add(doc, TableArea::linesFrom, a, 0);
-            }
-            return true;
+        case tableundo::lineChosen: return replayLineChosen(doc, &r, redraw);
+        case tableundo::columnRecord: return replayColumnRecord(doc, &r, redraw);
+        case tableundo::columnRole: return replayColumnRole(doc, &r, redraw);
+        case tableundo::titles: return replayTitles(doc, &r);
+        case tableundo::columnWidth: return replayColumnWidth(doc, &r);
+        case tableundo::lineHeight: return replayLineHeight(doc, &r, redraw);
         case tableundo::tableFont:
-            if (r.getInt16(&s) && r.getInt32(&a)) setTableFont(doc, s, a);
             redraw->addWhole();
-            return true;
+            return r.getInt16(&s) && r.getInt32(&a) && setTableFont(doc, s, a) != 0;
         case tableundo::columnEdge:
-            if (r.getInt32(&a) && r.getInt32(&b)) setColumnEdge(doc, a, b);
             redraw->addWhole();
-            return true;
+            return r.getInt32(&a) && r.getInt32(&b) && setColumnEdge(doc, a, b) != 0;
         case tableundo::redrawAll:
+            redraw->addWhole();
             // Kept in the inverse step too, so that a redo redraws everything.
-            recordRedrawAll(doc);
-            redraw->addWhole();
-            return true;
+            return recordRedrawAll(doc) != 0;
         case tableundo::columnEdges: redraw->addWhole(); return restoreColumnEdges(doc, &entry) != 0;
         case tableundo::lineFlags: redraw->addWhole(); return restoreLineFlags(doc, &entry) != 0;
         case tableundo::tableSize: redraw->addWhole(); return restoreTableSize(doc, &entry) != 0;
         // An unknown kind is passed over as done, so the remaining entries are still replayed.
         default: return true;
     }
+}
+
+// Hands the gathered entries over with their storage and leaves the document an empty list. The
+// growth step goes back to its first value too, as a large edit may have raised it.
+DynArray takeUndoEntries(TableDocument* doc) {
+    const DynArray taken = doc->undoEntries;
+    doc->undoEntries.data = nullptr;
+    doc->undoEntries.count = 0;
+    doc->undoEntries.capacity = 0;
+    doc->undoEntries.growStep = kUndoEntryGrowStep;
+    return taken;
 }
 
 } // namespace
@@ -215,12 +243,8 @@
         return 0;
     }
     // The storage now belongs to the step alone. Without the reset, the next recorded entry would
-    // be appended to the step's own array. The growth step goes back too, as a large edit may have
-    // raised it.
-    doc->undoEntries.data = nullptr;
-    doc->undoEntries.count = 0;
-    doc->undoEntries.capacity = 0;
-    doc->undoEntries.growStep = kUndoEntryGrowStep;
+    // be appended to the step's own array. The step already holds the record that is taken here.
+    takeUndoEntries(doc);
     // Counted only after a successful push; freeTableUndoStep subtracts the same number.
     addTableUndoBytes(doc, bytes);
     return 1;
@@ -228,15 +252,23 @@
 
 int16_t applyTableUndoStep(TableDocument* doc, TableUndoStep* step, int16_t isUndo) {
     setTablePointer(1);
-    // Makes isRecordingUndo true, so the setters record what they overwrite. Without isUndo this
-    // function neither sets the flag nor pushes an inverse step.
-    if (isUndo) doc->flags |= tableflag::undoReplay;
+    // Entries of an edit that was closed without a step may still wait for the next one. They are
+    // set aside during an undo, or they would end up in its inverse step and a redo would take
+    // back that edit.
+    DynArray pending{};
+    if (isUndo) {
+        pending = takeUndoEntries(doc);
+        // Makes isRecordingUndo true, so the setters record what they overwrite. Without isUndo
+        // this function neither sets the flag nor pushes an inverse step.
+        doc->flags |= tableflag::undoReplay;
+    }
     RedrawArea redraw;
     bool ok = true;
     // Runs from the last entry to the first, because later entries hold states made by earlier
     // ones. If a cell went from A to B to C, the entries hold A and B; putting back B, then A,
     // ends at A. The inverse entries are gathered in that reversed order, so replaying them
-    // backwards restores the original sequence.
+    // backwards restores the original sequence. The first entry that fails ends the replay: going
+    // on to older entries could mix states that the edit never went through.
     for (int32_t i = step->entries.count - 1; i >= 0 && ok; --i)
         ok = replayEntry(doc, *entryAtTableUndo(&step->entries, i), &redraw);
     // Done even after a failure, since the entries replayed before it have changed the table.
@@ -247,9 +279,11 @@
         if (!pushTableUndoStep(doc, menuText, 0)) {
             // The list is gone: the inverse entries belong to no step any more.
             freeUndoEntries(&doc->undoEntries);
-            doc->undoEntries.growStep = kUndoEntryGrowStep;
             ok = false;
         }
+        // The document's list is empty on both ways here, so the waiting entries can take its
+        // place again.
+        doc->undoEntries = pending;
         doc->flags &= static_cast<uint8_t>(~tableflag::undoReplay);
     }
     setTablePointer(0);
